In the simulated unit, merely addressing a sequence with a ":SEQ:" command leaves traces in it. A query, or a command that gets no answer, stores an empty sequence for a slave that had none. It also stores an empty entry for the selected step, and so do accepted commands that have nothing to do with that step. A test that inspects the stored sequences then finds steps and slaves that nobody set. Queries and unanswered commands should store nothing, and a step should appear only once something is set on it. The answers themselves must stay as they are.

The cause is the way the function gets hold of its data before it knows what the command wants. For a slave it binds `s` to `slaveSequences[module]`, and a little further down it binds `step` to `s.steps[s.selectedStep]`. Both are `std::map` lookups through `operator[]`, which inserts a default entry when the key is missing. This happens ahead of `if (query)` and ahead of any check on a value, so the command's outcome has no influence on it.

Take ":SEQ:DWELLTIME:70000" addressed to slave 2, which has no sequence yet. The value is above the 65535 limit, so the command gets no answer. Even so, `slaveSequences` now holds an entry for 2, and that entry's `steps` holds a default step 0. A simulator that is meant to be strict has recorded something from a command it refused. With the new code the same command still gets no answer, and `slaveSequences` stays without an entry for 2.

The second case needs no invalid input. On a fresh master, `selectedStep` is 0. Sending ":SEQ:STEP:5" binds `step` to entry 0, and therefore creates it, before step 5 is selected. A following ":SEQ:STATE:3:5" then creates entry 5 with `switchTo` 3, so `steps` ends up holding entries 0 and 5 although only step 5 was set. After the change, `steps` holds entry 5 alone.

For the steps, the remedy is to separate reading from writing. Only the query branch needs to read the selected step, so the lookup moves in there and uses `find`, falling back to a default `SimSequenceStep`. Copying the struct is harmless because it is three integers. The settings for dwell time, dwell units and state write through `s.steps[s.selectedStep]` at the point where the value has already been accepted. `operator[]` is the right tool there, because creating the step is then exactly what the command asks for.

For the slaves, the same separation inside every setting would mean repeating the choice between master and slave wherever a field is written. I prefer to put the command handling into a local function, `answerFrom`, that works on whichever `SimSequence` it is given. `SimUnit::answerSequenceCommand` keeps its signature and decides which sequence that is. The master's sequence and a slave's existing one are passed by reference, so accepted settings change them in place as they do today.

A slave with nothing stored is the only case that needs special care. It gets a local empty sequence, which gives a query the same default values that the freshly inserted entry gives now. Afterwards the local sequence is stored only if there is an answer and the command does not end in a question mark. The question mark is the same test that `answerFrom` uses to recognise a query, so the two cannot disagree about which commands are settings.

I considered working on a copy for all modules and writing it back on success. That would be more uniform, but it would copy the step maps on each command and replace them under anyone holding a reference to a step. I also considered erasing empty entries after the fact, but an entry with default values may have been set that way on purpose: a dwell time of 0 is a legitimate setting. Not inserting in the first place avoids having to guess.

The `refuseSettings` knob deserves a thought, because it turns the reply to an accepted setting into "0". That reply is still an answer, and today the value is stored regardless of it. My condition asks whether there is an answer, not what it says, so a first setting on a slave is stored under this knob too. Changing that would be a different decision about what the fault simulates, and I leave it alone.

The replies do not change, because a missing step and a missing sequence read with the same default values that the inserted entries have. What does change is the content of the public `steps` and `slaveSequences` members. A test that relied on an entry being there after a mere query or selection would notice. I consider that unlikely, but uses of `at` on these maps still have to be checked, as does the code behind the HID sequence opcodes, which probably shares the master's `steps`.

A test should pin down four things. A query to an unused slave returns "0" for STEPS and leaves `slaveSequences` empty, and so does an out-of-range dwell time, which gets no answer. A first valid setting on that slave does create its entry, and the setting reads back. On the master, selecting step 5 and setting its state leaves exactly one entry in `steps`. The opening comment should state the rule as well, since the two comments that described creation on access no longer hold.

@@ -3,6 +3,7 @@
  * sequence, and each slave's is in slaveSequences. Queries read the sequence or the selected step,
  * and settings change it. Step settings act on the step chosen by ":SEQ:STEP:<n>", so that command
  * must come first. Values out of range get no answer, unlike the Ethernet settings.
+ * Queries and unanswered commands store nothing, not even an empty step or sequence.
  */
 #include "sim/SimUnit.h"
 
@@ -27,27 +28,22 @@
 
 // Indexed like SimSequenceStep::units: 0 us, 1 ms, 2 s.
 const char *kUnitLetters[] = {"U", "M", "S"};
-} // namespace
 
-std::optional<QString> SimUnit::answerSequenceCommand(int module, const QString &command)
+// Answers the command text after ":SEQ:" from one sequence; ok is the answer to an accepted
+// setting. The sequence changes only when a setting is accepted.
+std::optional<QString> answerFrom(SimSequence &s, const QString &rest, const QString &ok)
 {
-    if (!command.startsWith(QLatin1String(":SEQ:"), Qt::CaseInsensitive))
-        return std::nullopt;
-    // operator[] creates an empty sequence the first time a slave is addressed.
-    SimSequence &s = module == 0 ? sequence : slaveSequences[module];
-    const QString rest = command.mid(5);
     const qsizetype colon = rest.indexOf(u':');
     const bool query = rest.endsWith(u'?');
     // ":SEQ:STEP:5" gives key "STEP" and value "5"; ":SEQ:STEPS?" gives key "STEPS". A query's key
     // keeps any colons, so ":SEQ:X:Y?" has key "X:Y" and matches nothing.
     const QString key = query ? rest.chopped(1) : colon < 0 ? rest : rest.left(colon);
     const QString value = colon < 0 ? QString() : rest.mid(colon + 1);
-    // The selected step is created on first access, even by a query or a command that does not
-    // touch it.
-    SimSequenceStep &step = s.steps[s.selectedStep];
-    const QString ok = refuseSettingsReply();
 
     if (query) {
+        // A step that nothing was set on reads as the defaults, and reading does not store it.
+        const auto stored = s.steps.find(s.selectedStep);
+        const SimSequenceStep step = stored != s.steps.end() ? stored->second : SimSequenceStep();
         if (is(key, "STEPS"))
             return QString::number(s.noOfSteps);
         if (is(key, "DIRECTION"))
@@ -111,7 +107,7 @@
     }
     if (is(key, "DWELLTIME")) {
         if (const auto n = number(value, 0, 65535)) {
-            step.dwell = *n;
+            s.steps[s.selectedStep].dwell = *n;
             return ok;
         }
         return std::nullopt;
@@ -119,7 +115,7 @@
     if (is(key, "DWELLUNITS")) {
         for (int u = 0; u < 3; ++u)
             if (is(value, kUnitLetters[u])) {
-                step.units = u;
+                s.steps[s.selectedStep].units = u;
                 return ok;
             }
         return std::nullopt;
@@ -132,8 +128,30 @@
             if (!number(p, 0, 16))
                 return std::nullopt;
         s.stepStates[s.selectedStep] = value;
-        step.switchTo = parts.front().toInt();
+        s.steps[s.selectedStep].switchTo = parts.front().toInt();
         return ok;
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<QString> SimUnit::answerSequenceCommand(int module, const QString &command)
+{
+    if (!command.startsWith(QLatin1String(":SEQ:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = command.mid(5);
+    const QString ok = refuseSettingsReply();
+    if (module == 0)
+        return answerFrom(sequence, rest, ok);
+    const auto it = slaveSequences.find(module);
+    if (it != slaveSequences.end())
+        return answerFrom(it->second, rest, ok);
+
+    // Nothing is stored for this slave yet: it answers from an empty sequence, which is kept only
+    // when the command was a setting and got an answer.
+    SimSequence fresh;
+    const std::optional<QString> answer = answerFrom(fresh, rest, ok);
+    if (answer && !rest.endsWith(u'?'))
+        slaveSequences[module] = fresh;
+    return answer;
+}
